The handle functions in the Win32 platform layer repeat the same system-call boilerplate. seek_handle, tell_handle, cut_at and truncate_handle each fill LARGE_INTEGER values for SetFilePointerEx by hand. read_handle and write_handle carry the same 1 GiB length clamp, and read_pipe_byte and read_byte_timeout contain the same one-byte ReadFile. Please have each of these idioms written once, so that a correction to one cannot miss its copy and the functions show what they decide rather than how they call Windows. This is a pure cleanup: results, error values and the order of checks must stay as they are.

Three small idioms are spelled out more than once in the handle functions. The largest is the file position: seek_handle, tell_handle, cut_at and truncate_handle all declare a LARGE_INTEGER, set its QuadPart, call SetFilePointerEx and then test the result. truncate_handle makes that call twice, once to learn the position and once, without a test, to put it back. None of these copies is wrong, but the reader has to get through the union handling each time to find the one thing that differs, which is the distance and the origin.

The second idiom is the length clamp. read_handle limits size to 1u << 30 before it calls ReadFile, and write_handle applies the same expression to the rest of its buffer before WriteFile. The limit is needed because both calls take a DWORD count, while a size_t may be wider. The third idiom is the read of a single byte: read_pipe_byte and read_byte_timeout both declare a byte and a count, call ReadFile for one byte, and give -1 unless exactly one byte arrives.

I give each idiom one helper in an unnamed namespace: transfer_size for the clamp, read_one_byte for the byte, and move_position for the pointer. The first two stand just before read_handle, ahead of the functions that use them, and move_position joins as_long, because the two are used together. Nothing is added to the interface, since the helpers stay local to this translation unit.

The return type of move_position needs care. It is tempting to build truncate_handle on tell_handle and seek_handle, which already wrap the same system call. That would be wrong, because both pass their result through as_long, which gives -1 for anything above LONG_MAX, and long has 32 bits here. truncate_handle keeps the position as a full 64-bit value today, and it has to go on doing so. I therefore let move_position return a LONGLONG and leave the narrowing to the two functions that report a long.

A single return value also has to carry failure. I use -1, which is unambiguous because a successful SetFilePointerEx never leaves the pointer before the start of the file. The alternative is a bool result with an output parameter, but then every caller would still need a local variable, and that is much of the clutter I want to remove. With -1 the failure also passes through as_long without a separate test, because as_long already turns any negative value into -1.

Take a file larger than 2 GiB whose pointer stands at 3221225472. In the present lines tell_handle gets that number in now.QuadPart, and as_long turns it into -1 because it exceeds 2147483647. In the new lines move_position returns 3221225472 and as_long again gives -1. truncate_handle on the same handle stores 3221225472 in now at present and stores it in before afterwards, so the pointer goes back to the same place in both versions. For a plain call such as seek_handle with position 100, both versions give 100 when the system accepts the move and -1 when it refuses.

For the clamp, a request of 3221225472 bytes on a build with a 64-bit size_t gives a chunk of 1073741824 today, and transfer_size gives the same number. A request of 4096 bytes stays 4096. A request of exactly 1073741824 also agrees: the present test uses a strict greater-than and the new one a strict less-than, but at equality both branches hold the same value. I write the comparison out instead of calling std::min, because windows.h can define min as a macro and the file would then depend on how that header is configured.

In write_handle the loop keeps its shape. The event check still comes before each WriteFile, a failed call or a put of zero still breaks out, and done still grows by put. Only the two locals that computed the chunk disappear. read_handle still calls GetLastError directly after a ReadFile that fails, with nothing in between that could overwrite the error code.

The two byte readers keep what really differs between them. read_pipe_byte still peeks first and reads only when available is above zero, while read_byte_timeout still looks for a pending event just before its own read. I leave that check out of read_one_byte, because the pipe loop probably makes it at a different point, and moving it into the helper would add a second check there. A byte of 0xFF still comes back as 255 and not as -1, since the helper reads into an unsigned char before it converts to int.

cut_at passes nullptr for the new position today, and through move_position it receives the position and only tests that it is not negative. That is the same condition as the success of the call, so SetEndOfFile runs in the same cases as before. The last call in truncate_handle ignores its result today, and it goes on doing so: the return value reports whether the cut succeeded, not whether the pointer was restored.

Callers have nothing to adapt to. The stream code compares the result of seek_handle with the position it asked for and treats a non-negative tell_handle as a sign that the handle can seek, and both conventions hold. The key reader passes on what read_byte_timeout gives, where -1 still means the end or an error.

No test needs new expectations, but a few behaviours are worth pinning down around this code. One is that truncate_handle leaves tell_handle unchanged after cutting a file through a handle opened for writing. Another is that seek_handle gives -1 for a negative position. A third is that read_byte_timeout gives 255 for a 0xFF byte from a file and -1 at its end. The position above LONG_MAX is harder to observe, because tell_handle reports it as -1, so a check there would have to ask the system for the pointer directly.

@@ -282,14 +282,34 @@
   return failed_open("No such device or address");
 }
 
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for: they count in a
+// DWORD, and a size_t may be wider.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The part of size bytes that one call is asked to read or write.
+DWORD transfer_size(size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// One byte read from h; -1 at the end or on an error.
+int read_one_byte(HANDLE h) {
+  unsigned char byte;
+  DWORD got = 0;
+  if (!ReadFile(h, &byte, 1, &got, nullptr) || got != 1) return -1;
+  return byte;
+}
+
+}  // namespace
+
 long read_handle(int handle, void* buffer, size_t size) {
   HANDLE h = system_handle(handle);
   if (!usable(h)) return -1;
   if (is_console_input(h)) return win32::read_console(handle, h, buffer, size);
   end_if_event_pending();
   DWORD got = 0;
-  DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  if (ReadFile(h, buffer, chunk, &got, nullptr)) return static_cast<long>(got);
+  if (ReadFile(h, buffer, transfer_size(size), &got, nullptr)) return static_cast<long>(got);
   DWORD error = GetLastError();
   // The writer of a pipe has gone: that is its end.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -308,9 +328,7 @@
   while (done < size) {
     end_if_event_pending();
     DWORD put = 0;
-    size_t rest = size - done;
-    DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
-    if (!WriteFile(h, bytes + done, chunk, &put, nullptr) || put == 0) break;
+    if (!WriteFile(h, bytes + done, transfer_size(size - done), &put, nullptr) || put == 0) break;
     done += put;
   }
   return static_cast<long>(done);
@@ -324,24 +342,27 @@
   return value >= 0 && value <= LONG_MAX ? static_cast<long>(value) : -1;
 }
 
+// Moves the position of h by distance from origin (FILE_BEGIN or
+// FILE_CURRENT) and gives the new one, in full width; -1 when the system
+// refuses.
+LONGLONG move_position(HANDLE h, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER by, now;
+  by.QuadPart = distance;
+  return SetFilePointerEx(h, by, &now, origin) ? now.QuadPart : -1;
+}
+
 }  // namespace
 
 long seek_handle(int handle, long position) {
   HANDLE h = system_handle(handle);
   if (!is_disk_file(h) || position < 0) return -1;
-  LARGE_INTEGER to, now;
-  to.QuadPart = position;
-  if (!SetFilePointerEx(h, to, &now, FILE_BEGIN)) return -1;
-  return as_long(now.QuadPart);
+  return as_long(move_position(h, position, FILE_BEGIN));
 }
 
 long tell_handle(int handle) {
   HANDLE h = system_handle(handle);
   if (!is_disk_file(h)) return -1;
-  LARGE_INTEGER zero, now;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return -1;
-  return as_long(now.QuadPart);
+  return as_long(move_position(h, 0, FILE_CURRENT));
 }
 
 bool close_handle(int handle) {
@@ -366,9 +387,7 @@
 namespace {
 
 bool cut_at(HANDLE h, long length) {
-  LARGE_INTEGER to;
-  to.QuadPart = length;
-  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  return move_position(h, length, FILE_BEGIN) >= 0 && SetEndOfFile(h);
 }
 
 }  // namespace
@@ -376,9 +395,8 @@
 bool truncate_handle(int handle, long length) {
   HANDLE h = system_handle(handle);
   if (!is_disk_file(h) || length < 0) return false;
-  LARGE_INTEGER zero, now;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return false;
+  LONGLONG before = move_position(h, 0, FILE_CURRENT);
+  if (before < 0) return false;
   bool cut = cut_at(h, length);
   if (!cut) {
     // A handle that only appends may not cut its file: a second one to
@@ -391,7 +409,7 @@
     }
   }
   // The position stays where it was, as with ftruncate.
-  SetFilePointerEx(h, now, nullptr, FILE_BEGIN);
+  move_position(h, before, FILE_BEGIN);
   return cut;
 }
 
@@ -540,12 +558,7 @@
     end_if_event_pending();
     DWORD available = 0;
     if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return -1;
-    if (available > 0) {
-      unsigned char byte;
-      DWORD got = 0;
-      if (!ReadFile(h, &byte, 1, &got, nullptr) || got != 1) return -1;
-      return byte;
-    }
+    if (available > 0) return read_one_byte(h);
     if (timeout_ms >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeout_ms))
       return -2;
     Sleep(10);
@@ -560,10 +573,7 @@
   if (is_console_input(h)) return win32::read_console_key(handle, h, timeout_ms);
   if (GetFileType(h) == FILE_TYPE_PIPE) return read_pipe_byte(h, timeout_ms);
   end_if_event_pending();
-  unsigned char byte;
-  DWORD got = 0;
-  if (!ReadFile(h, &byte, 1, &got, nullptr) || got != 1) return -1;
-  return byte;
+  return read_one_byte(h);
 }
 
 void set_signal_end_hook(void (*hook)()) { state().signal_end_hook = hook; }
